The card kinds test cannot tell whether a kind returns each field's own box. The fixture derives a location only from the byte length of the key, with the same top, width and height throughout, so two fields with keys of equal length have identical boxes. If the program paired a text with another such field's box, the test would still pass. Give every field that has a location a box that shares no coordinate with any other field's, have the tests confirm that, and name the field when a box is wrong. Kinds that report no boxes must still return zeros.

The test checks each block's text against its key, and for kinds marked `Box::FromLocation` it also checks the four box coordinates. The text check is sharp, because each value except the one for `bank_card_type` contains its key. The box check is much weaker, because `FieldsFixture` sets `left` to `int(key.size())` and uses 2, 30 and 40 for `top`, `width` and `height` on every field that has a location. The comment above it says as much: the boxes are told apart by the key's length.

Length is a poor identity for these keys. A Chinese character here takes three bytes in UTF-8, so every two-character key has size 6. Take 姓名 and 性别 as examples. The fixture gives both the location 6, 2, 30, 40, and the test expects left 6, top 2, right 36 and bottom 42 for both. If the program returned the right texts but exchanged the two boxes, no expectation would fail. The same holds for a program that reused one field's box for the next field of equal key length.

Top and bottom are weaker still. They are 2 and 42 for every located field, whatever its key, so a vertical coordinate taken from the wrong field can never be noticed. Since returning the box that belongs to the text is a good part of what such a kind does, I want the fixture to make each located field recognisable by any one of its coordinates.

The location has to be a function of the key alone. The fixture is one JSON object indexed by key, so if two kinds share a key, the later assignment overwrites the earlier one. If I numbered the fields within each kind, or counted upwards in the fixture loop, a shared key would end up with its last number while the expectation for the earlier kind might use its first. I therefore number a key by the place in the whole table where it first occurs. The fixture and the expectation then both ask the same function and always agree, however many kinds share the key.

Writing a location beside every key in the table would also work, but it would bury the key lists in numbers, and a shared key would need the same numbers typed twice. A hash of the key would avoid the table lookup, but it could collide and would give unreadable numbers in a failure. A place is small and unique to its key, and a reader can work back from a coordinate to the field it came from. The lookup is a linear scan, which is of no consequence for a table of ten kinds.

From the place I derive left as 1000 plus the place, top as 2000 plus the place, width as 300 plus ten times the place, and height as 400 plus ten times the place. The right side is then 1300 plus eleven times the place, and the bottom is 2400 plus eleven times the place. The field at place 0 gets 1000, 2000, 1300, 2400, and the field at place 1 gets 1001, 2001, 1311, 2411. An exchange of those two boxes now fails on all four values. Left, top, right and bottom also lie in separate ranges, so a coordinate in the wrong position is obvious in the output.

Those ranges do not stay apart for ever. From place 64 on, a right side exceeds 2000 and can meet another field's top. The located keys probably all come well before that, but I do not want the property to rest on a comment, because a longer table could quietly weaken the box check again. A small test that walks the located fields and collects their sides in a `std::set` pins it down. It skips a key it has already seen, since a shared key rightly has the same box each time. The set starts with 0 in it, so no fixture side can be mistaken for the zeros of a kind without boxes.

On the expecting side, I compare the four coordinates as one `std::array<int, 4>`. For `Box::FromLocation` the expected array comes from the key's location, and for `Box::Zeros` it is value-initialised, so all four elements are 0. This is exactly as strict as the present check, where the bitwise or of four integers is 0 only if each of them is 0. The failure becomes more useful, though: it prints all four coordinates instead of their combined bits.

The failure message also needs the key. At present the zeros branch appends it, but the four expectations in the located branch do not, so a wrong box there reports a number without naming the field. With a single comparison for both branches, one `<< key` covers them, and the separate `if` and `else` are no longer needed.

The larger numbers should be harmless to the program. The present expectations already ask for a right side of at least 30 and a bottom of 42 from a picture called `one_pixel.png`, so the program evidently does not clip boxes to the picture. The arithmetic is also the one already expected, with right being left plus width and bottom being top plus height. An upper limit somewhere below 3000 is improbable, as photographs of documents easily reach such coordinates, but running the test against the real program still has to confirm it.

The value texts, the special number for `bank_card_type` and the `groupId` expectation have no part in this and stay as they are. Two comments do have to follow. The one above `FieldsFixture` would be false once key length no longer decides the box, and the one at the head of the file should say that a block carries its own field's box. The standard headers `<array>` and `<set>` are the only new includes.

@@ -1,11 +1,13 @@
 // The ten card, ticket and invoice kinds as one table: for a picture whose fields the
 // stand-in service knows by its digest, each kind returns one block per key, in order, with
-// a box only where the kind reports one.
+// its own field's box where the kind reports boxes and zeros where it does not.
 #include "ScribonHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 using namespace scribon_test;
 
@@ -41,8 +43,39 @@
 
 bool IsChineseKey(const std::string& key) { return (unsigned char)key[0] >= 0x80; }
 
+// Where the service says a field is.
+struct Location {
+  int left, top, width, height;
+};
+
+// A block's box as the program returns it: left, top, right, bottom.
+using Sides = std::array<int, 4>;
+
+// The key's place in the whole table, from 0. A key that several kinds share has the place
+// where it comes first, as the fixture holds it only once.
+int FirstPlace(const std::string& key) {
+  int place = 0;
+  for (const auto& kind : kKinds) {
+    for (const auto& other : kind.keys) {
+      if (other == key) return place;
+      ++place;
+    }
+  }
+  return place;
+}
+
+Location FixtureLocation(const std::string& key) {
+  int place = FirstPlace(key);
+  return {1000 + place, 2000 + place, 300 + 10 * place, 400 + 10 * place};
+}
+
+Sides FixtureSides(const std::string& key) {
+  Location location = FixtureLocation(key);
+  return {location.left, location.top, location.left + location.width, location.top + location.height};
+}
+
 // Chinese keys are fields with words and a location; the others plain values. Every value
-// is told apart by its key, and the boxes by the key's length.
+// and every location is told apart by its key.
 Json::Value FieldsFixture() {
   Json::Value fixture;
   for (const auto& kind : kKinds) {
@@ -51,10 +84,11 @@
         fixture[key] = 2;
       } else if (IsChineseKey(key)) {
         fixture[key]["words"] = key + "的值";
-        fixture[key]["location"]["left"] = int(key.size());
-        fixture[key]["location"]["top"] = 2;
-        fixture[key]["location"]["width"] = 30;
-        fixture[key]["location"]["height"] = 40;
+        Location location = FixtureLocation(key);
+        fixture[key]["location"]["left"] = location.left;
+        fixture[key]["location"]["top"] = location.top;
+        fixture[key]["location"]["width"] = location.width;
+        fixture[key]["location"]["height"] = location.height;
       } else {
         fixture[key] = key + "-value";
       }
@@ -66,6 +100,22 @@
 std::string ExpectedText(const std::string& key) {
   if (key == "bank_card_type") return Gbk("信用卡");
   return IsChineseKey(key) ? Gbk(key + "的值") : key + "-value";
+}
+
+Sides ExpectedSides(Box box, const std::string& key) {
+  return box == Box::FromLocation ? FixtureSides(key) : Sides{};
+}
+
+// Without this the next test could take one field's box for another's.
+TEST(CardKinds, FixtureBoxesHaveNoSideInCommon) {
+  std::set<std::string> seen;
+  std::set<int> sides = {0};  // what the kinds without boxes return
+  for (const auto& kind : kKinds) {
+    for (const auto& key : kind.keys) {
+      if (!IsChineseKey(key) || !seen.insert(key).second) continue;
+      for (int side : FixtureSides(key)) EXPECT_TRUE(sides.insert(side).second) << key << " " << side;
+    }
+  }
 }
 
 TEST(CardKinds, EachKindReturnsItsFieldsInOrder) {
@@ -95,14 +145,8 @@
       const auto& key = kind.keys[i];
       EXPECT_EQ(block.text, ExpectedText(key)) << key;
       EXPECT_EQ(block.groupId, 0);
-      if (kind.box == Box::FromLocation) {
-        EXPECT_EQ(block.left, int(key.size()));
-        EXPECT_EQ(block.top, 2);
-        EXPECT_EQ(block.right, int(key.size()) + 30);
-        EXPECT_EQ(block.bottom, 42);
-      } else {
-        EXPECT_EQ(block.left | block.top | block.right | block.bottom, 0) << key;
-      }
+      Sides sides = {block.left, block.top, block.right, block.bottom};
+      EXPECT_EQ(sides, ExpectedSides(kind.box, key)) << key;
     }
   }
   EXPECT_TRUE(program.TempFilesLeft().empty());
